When the matching uio device exists but its mapping size in sysfs is missing or malformed, opening the command ring misleads. An empty size is reported as no such device, text that is not a number or is too large throws out of `Open`, and a number followed by other text is accepted. Open should fail normally, with an error that names the device and the size problem.

`Open` tells its caller about failure by returning an empty optional and filling `error`, and the caller in the emulator's main program relies on exactly that. The device lookup breaks this in two ways. If the size text for the matching device is empty, `FindDevice` returns `std::nullopt`, and `Open` can only say "no uio device named ...", although the device was found. If the text is not empty, it goes straight to `std::stoul`, which throws `std::invalid_argument` for text with no number and `std::out_of_range` for one that is too large. Nothing in `FindDevice` or around its call in `Open` catches either exception.

The cause of the wrong message is that an empty optional from `FindDevice` stands for two different failures. I let `FindDevice` take the `error` string and fill it at the point where each failure is known, so `Open` only has to return. The text for a device that is not found stays exactly as it is. The first device whose name matches still decides the result: moving on to another device after a bad size would change which device is chosen, and would hide the fault.

For the number itself I could wrap `std::stoul` in a try block, but that would cover only the cases that throw. `std::stoul` also stops quietly at the first character it cannot use, and it accepts a minus sign, so "-1" wraps to the largest unsigned value. A small `ParseSize` built on `std::strtoul` can require a leading digit, check `ERANGE`, and insist that the whole text is consumed. It returns an optional, which is how this code already expresses a missing result. Base 0 stays, so hex with a 0x prefix and decimal both keep working. This needs `<cstdlib>`.

Take a matching device uio0. With the size text "0x1000", the lookup gives 4096 now and gives 4096 afterwards. With "unknown", `std::stoul` throws now; afterwards `Open` returns an empty optional and `error` reads "uio0: bad size of its mapping: unknown". With "4096 bytes", the present code silently takes 4096, while the new code refuses the text with the same kind of message. An empty text gives "uio0: cannot read the size of its mapping". A size of "0" still parses, and is left for `mmap` to refuse with its own message, because that path already reports properly.

Tests should pin down the hex and decimal forms, the empty text, a word, a number with trailing text, a negative number and one too large for `unsigned long`, along with the unchanged message when no name matches. The lookup uses the fixed folder /sys/class/uio, so exercising these cases through `Open` probably needs a prepared sysfs tree, for instance in a mount namespace. A caller notices the difference only in these failure cases: a more precise text where the size is empty, and an ordinary failure where there was an exception or a doubtful size.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,21 +33,41 @@
   return line;
 }
 
-// The uio device (uioN) whose name begins with the prefix, and the size of its one mapping.
-std::optional<std::pair<std::string, std::size_t>> FindDevice(const std::string& prefix) {
+// A mapping's size from its text in sysfs; nothing when the text is not wholly a number that fits.
+std::optional<std::size_t> ParseSize(const std::string& text) {
+  // strtoul would also take leading blanks and a sign, and turn "-1" into a huge size.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 lets strtoul take a size written in hex with a 0x prefix as well as one in decimal.
+  const unsigned long size = std::strtoul(text.c_str(), &end, 0);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  return size;
+}
+
+// The uio device (uioN) whose name begins with the prefix, and the size of its one mapping. When
+// there is no result, `error` says why.
+std::optional<std::pair<std::string, std::size_t>> FindDevice(const std::string& prefix,
+                                                              std::string& error) {
   std::error_code ec;
   // Errors opening or walking the sysfs folder go into ec and just end the loop, which leaves the
   // not-found result.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/uio", ec)) {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     if (FirstLine(entry.path() / "name").rfind(prefix, 0) != 0) continue;
-    const std::string size = FirstLine(entry.path() / "maps/map0/size");
-    // The first device whose name matches decides the result; if its size cannot be read, the
-    // search ends there rather than trying other devices.
-    if (size.empty()) return std::nullopt;
-    // Base 0 lets stoul take a size written in hex with a 0x prefix as well as one in decimal.
-    return std::pair{entry.path().filename().string(), std::stoul(size, nullptr, 0)};
-  }
+    const std::string device = entry.path().filename().string();
+    const std::string text = FirstLine(entry.path() / "maps/map0/size");
+    const auto size = ParseSize(text);
+    // The first device whose name matches decides the result; if its size cannot be read or is
+    // malformed, the search ends there rather than trying other devices.
+    if (!size) {
+      error = device + (text.empty() ? ": cannot read the size of its mapping"
+                                     : ": bad size of its mapping: " + text);
+      return std::nullopt;
+    }
+    return std::pair{device, *size};
+  }
+  error = "no uio device named " + prefix + "...";
   return std::nullopt;
 }
 
@@ -67,11 +88,8 @@
 }
 
 std::optional<CommandRing> CommandRing::Open(const std::string& namePrefix, std::string& error) {
-  const auto device = FindDevice(namePrefix);
-  if (!device) {
-    error = "no uio device named " + namePrefix + "...";
-    return std::nullopt;
-  }
+  const auto device = FindDevice(namePrefix, error);
+  if (!device) return std::nullopt;
   const std::string path = "/dev/" + device->first;
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) {
